When the level table breaks one of the goal rules, the load error states the rule but mostly leaves out the authored values that broke it, and it does not mention the level of the row. A designer then has to search the table for the bad row.

The goal-rule errors should name the row's level and the offending fill level, layer count or ingredient counts. When the level or match table has no row for level 1 or lower, the error should say whether the table is empty or which level is lowest. The existing wording should remain at the start of each message, and the set of accepted tables should stay as it is.

The checks in LevelSettings::FromJson stop at the right places, but their messages are thin. A fill level that does not rise gives "fill levels must rise from layer to layer (and start above 0)", with neither the value nor its predecessor. A minimum above the maximum gives "is above _maxIngredientCount", with neither count. The message about equal counts is the exception, because it already prints the count. That is the style I want the other messages to follow.

The level matters as much as the values. A designer thinks of a row as the one for level 12, while SettingsNode::Fail probably reports a position in the JSON, which I still have to check. The level is already in the local variable `level` when these goal checks run, so naming it costs nothing. A small helper, InRow, builds the ending " (in the row for level 12)", so that the four goal messages phrase it identically.

Take a row for level 12 with the fill levels 0.3 and 0.3. The first passes because it is above 0, and the second fails because 0.3 is not above 0.3. Today the message is only the general rule. With the change it continues with ": layer 2 ends at 0.3, which is not above 0.3 (in the row for level 12)". The layer number is `i + 1`, since people count layers from one. The same wording works for the first layer, where `previous` is 0: an authored 0 reads "layer 1 ends at 0, which is not above 0".

Printing the fill levels needs some care. std::to_string would give six fixed decimals, so two different small floats could look equal in a message that claims one is not above the other. GoalConfig::ToString already has the right conversion: the shortest digits that round-trip, in plain decimals, with an exponent only for non-zero magnitudes below 1e-4. I move that conversion into a file-local function, DecimalText, and call it from both places. A second copy of the buffer size and the exponent rule would be easy to get out of step.

ToString has to return exactly what it returns now. The helper keeps the 48-character buffer, the `tiny` test, the choice between scientific and fixed, and the replacement of 'e' by 'E'. ToString still picks the name in the same way and joins it with " - ". An Apple layer at 0.35 therefore still gives "Apple - 0.35", and a value such as 0.00001 still ends in "1E-05".

RequireFirstLevelRow is shared by both tables, so one improvement there serves the match table too. At present it returns as soon as it meets a level of 1 or lower, and otherwise reports "no row for level 1 or lower". With rows for levels 3 and 8, the new text adds ": the lowest row is for level 3", which points directly at the row to lower or precede. An empty table gets ": the table is empty" instead, because it has no level to name.

Finding the lowest level means looking at the whole table instead of returning early. I use std::min_element, which <algorithm> already provides, and compare through Level() because that is what both row types offer. The acceptance condition is equivalent: some row has a level of 1 or lower exactly when the lowest level is not above 1. The empty case has to come first, since min_element would return the end iterator there. This relies on Fail throwing, which the declared behaviour of FromJson also promises through SettingsError.

The remaining two goal messages follow the same pattern. A goal with six rising entries now reads "a goal has at most 5 layers: this one has 6", followed by the row's level. A row with a minimum of 4 and a maximum of 3 reads "is above _maxIngredientCount: 4 against 3", again with the level. `maxCount` is a std::uint8_t, but std::to_string receives it as an int through integral promotion, so it prints as a number and not as a character. The message about equal counts gains only the level.

I considered wrapping the row loop in a try block that adds the level to whatever is thrown. That would also reach the range errors raised by the reader itself, but it would mean building a new SettingsError from an old one, and I would have to check how that type is constructed. Passing a fuller text to Fail keeps the reported node and the error type as they are. I also keep each present sentence as the beginning of the new message, so a test that looks for the old phrase inside the text still finds it.

Tests should pin down the message for a non-rising second layer, for a first layer of 0, for six layers, and for a minimum above the maximum, each with the row's level. Both tables deserve a case whose lowest level is 3, and the empty-table text should be checked on at least one of them. An unsorted table whose last row is for level 1 should still load, because that is the case the check after the loop exists for. The ToString cases around 1e-4 are worth keeping close by, now that error messages share the conversion.

@@ -21,6 +21,25 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
+// Shortest round-trip digits, in plain decimals ("0.0001", not "1e-04"); only magnitudes
+// below 1e-4 take the exponent form, as "1E-05".
+std::string DecimalText(float value) {
+    const bool tiny = value != 0.f && std::fabs(value) < 1e-4f;
+    // The largest float takes 39 digits in plain decimals, 40 characters with a sign, so the
+    // conversion fits and its error code is not consulted.
+    char number[48];
+    const auto result = std::to_chars(number, number + sizeof number, value,
+                                      tiny ? std::chars_format::scientific : std::chars_format::fixed);
+    std::string text(number, result.ptr);
+    if (tiny) std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// Ends a load error with the row it is about, named by its level as the table's author knows it.
+std::string InRow(int level) {
+    return " (in the row for level " + std::to_string(level) + ")";
+}
+
 // Rows qualify when their level is not above the asked level; the last qualifying row wins.
 template <typename Row>
 const Row* LastQualifying(const std::vector<Row>& rows, std::uint32_t level) {
@@ -35,10 +54,13 @@
 
 template <typename Row>
 void RequireFirstLevelRow(const SettingsNode& table, const std::vector<Row>& rows) {
-    // An empty table fails too. Level 0 can still be without a row when the lowest one is 1.
-    for (const Row& row : rows)
-        if (row.Level() <= 1) return;
-    table.Fail("no row for level 1 or lower");
+    if (rows.empty()) table.Fail("no row for level 1 or lower: the table is empty");
+    // Level 0 can still be without a row when the lowest one is 1.
+    const auto lowest = std::min_element(
+        rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Level() < b.Level(); });
+    if (lowest->Level() > 1)
+        table.Fail("no row for level 1 or lower: the lowest row is for level " +
+                   std::to_string(lowest->Level()));
 }
 
 }  // namespace
@@ -47,17 +69,7 @@
     // A goal without an ingredient prints the name of None.
     const std::string_view name =
         ingredient_ ? IngredientName(ingredient_->IngredientType()) : IngredientName(IngredientType::None);
-    // Shortest round-trip digits, in plain decimals ("0.0001", not "1e-04"); only magnitudes
-    // below 1e-4 take the exponent form, as "1E-05".
-    const bool tiny = persent_ != 0.f && std::fabs(persent_) < 1e-4f;
-    // The largest float takes 39 digits in plain decimals, 40 characters with a sign, so the
-    // conversion fits and its error code is not consulted.
-    char number[48];
-    const auto result = std::to_chars(number, number + sizeof number, persent_,
-                                      tiny ? std::chars_format::scientific : std::chars_format::fixed);
-    std::string text(number, result.ptr);
-    if (tiny) std::replace(text.begin(), text.end(), 'e', 'E');
-    return std::string(name) + " - " + text;
+    return std::string(name) + " - " + DecimalText(persent_);
 }
 
 // ---- LevelSettings ----
@@ -79,26 +91,32 @@
         for (std::size_t i = 0; i < probability.size(); ++i) {
             const float previous = i == 0 ? 0.f : probability[i - 1];
             if (!(probability[i] > previous))
-                elements[i].Fail("fill levels must rise from layer to layer (and start above 0)");
+                elements[i].Fail("fill levels must rise from layer to layer (and start above 0): layer " +
+                                 std::to_string(i + 1) + " ends at " + DecimalText(probability[i]) +
+                                 ", which is not above " + DecimalText(previous) + InRow(level));
         }
         // An empty list passes; it marks a row whose goal is drawn at random.
         if (probability.size() > static_cast<std::size_t>(MAX_INGREDIENT_PER_LEVEL))
             probabilityNode.Fail("a goal has at most " + std::to_string(MAX_INGREDIENT_PER_LEVEL) +
-                                 " layers");
+                                 " layers: this one has " + std::to_string(probability.size()) +
+                                 InRow(level));
         const SettingsNode minNode = e["_minIngredientCount"];
         const int minCount =
             static_cast<int>(minNode.Integer(MIN_INGREDIENT_PER_LEVEL, MAX_INGREDIENT_PER_LEVEL));
         const SettingsNode maxNode = e["_maxIngredientCount"];
         const auto maxCount =
             static_cast<std::uint8_t>(maxNode.Integer(MIN_INGREDIENT_PER_LEVEL, MAX_INGREDIENT_PER_LEVEL));
-        if (minCount > maxCount) minNode.Fail("is above _maxIngredientCount");
+        if (minCount > maxCount)
+            minNode.Fail("is above _maxIngredientCount: " + std::to_string(minCount) + " against " +
+                         std::to_string(maxCount) + InRow(level));
         // The goal generator refuses a third goal in a row of one size (every replay of a failed
         // level draws again), so a random row needs two sizes to choose from.
         if (probability.empty() && minCount == maxCount)
             maxNode.Fail(
                 "equals _minIngredientCount (" + std::to_string(minCount) +
                 "): a random goal needs two sizes, since the same size is refused after two in a row; "
-                "widen the range or give a fixed _probability");
+                "widen the range or give a fixed _probability" +
+                InRow(level));
         rows.emplace_back(level, std::move(probability), minCount, maxCount);
     }
     // Runs after the loop because the row for level 1 may stand anywhere in the table.
